`FormKeyDown` performs a push in the middle of its `switch`, so the picture, the counters and the caption of a push are hard to tell apart from the order of the whole move. The push code also sets the stored-box caption twice when the count changes. It adds to `StoredCount` with plain signed arithmetic, although `PushCount` and `StepCount` wrap. Please make performing a push and counting a step readable on their own, set that caption once per push, and let the stored count wrap like the other two. Sounds, drawing order and the step limit must stay as they are.

The `MoveKind::Push` case does much more than the cases around it. It opens its own scope, plays `song2`, draws the box, stores `PushDelta`, advances `PushCount`, and then handles the stored count and its caption. After the `switch`, the handler commits the move, places the man, and advances `StepCount` together with its field and the limit test. Someone who wants to check the order of a move has to read through all of the push bookkeeping first.

Two details inside the push deserve correction, not just relocation. `lblCheck->SetCaption(Game.StoredCount)` runs unconditionally, and runs again inside the `if` when `storedDelta` is not zero. In that second case the first call writes a value that is replaced at once. Besides that, `Game.StoredCount += move.storedDelta` is ordinary signed addition, while `PushCount` just above it and `StepCount` further down go through `wrappingAdd`. That function exists because counters read back from files may stand at the top of their range, and `StoredCount` is probably restored from a saved game like the others.

I put the push and the step count into two functions in an unnamed namespace above the handler, each taking the window. Private methods of `TKelmo` would be the obvious alternative, but they need declarations in the class header, and nothing outside this handler has a use for them. The members they touch, such as `Game`, `lblCheck`, `Edtstep`, `DrawCell` and `song2`, are public, so free functions can reach them without any new access.

For the stored count I drop the `if` and always write `wrappingAdd(game.StoredCount, move.storedDelta)`, followed by one `SetCaption`. A push that moves no box onto or off storage has a `storedDelta` of 0, so the addition leaves the count unchanged and the caption shows the same number as today. Take a `StoredCount` of 3 and a box pushed onto storage: the present lines set the caption to 3 and then to 4, and the new lines set it to 4 only. With a `StoredCount` of 2147483647 and the same push, the present addition overflows, which is undefined behaviour, whereas the new one gives -2147483648.

The step function returns whether the game goes on, and the handler keeps the call to `GameOver` and the `return`. I want that exit to stay in the handler, because it decides whether the rest of the move happens at all. The present condition is `StepCount > StepLimit && !Unlimited`, so its negation is `StepCount <= StepLimit || Unlimited`. With a limit of 100, going from 99 to 100 continues and going from 100 to 101 ends the game, unless `Unlimited` is set. Both forms agree on each of these.

The order within a push has to survive exactly. The sound comes first and then the box at its new cell, both before `commitMove` and before the step is counted. The existing comment explains that a step past the limit still shows where the box went, and this remains true because the push is performed inside the `switch`, ahead of the limit test. I move that comment along with the code and word it around the step count. The field is still written before the limit is tested, so a losing step shows its number.

The callers do not need to change. The replay, the redo and the benchmark all call `FormKeyDown` with a key and modifiers, and its signature stays as it is. The comment at the top of the file speaks of counters, so I add there that they wrap, which becomes true of all three with this change.

Tests should pin down a push onto storage, one off storage and one that changes neither, checking `StoredCount` and the caption after each. A case starting with `StoredCount` at the largest 32-bit value should expect the wrapped number. For the limit, one step that exactly reaches it and one that passes it are enough, the latter both with and without `Unlimited`. A push that passes the limit should also show the box drawn in its new cell.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The key handler: one press of a direction key walks the man one cell, pushes the box ahead of
 // him, or is refused. The move rule works out what changes; this handler performs it with the
-// sounds, counters and drawing in the game's order.
+// sounds, counters and drawing in the game's order. The counters of steps, pushes and stored boxes
+// wrap at the ends of their range.
 #include "ui/tkelmo.h"
 
 // own
@@ -12,6 +13,31 @@
 #include "display/man_picture.h"
 
 namespace kelmo {
+
+namespace {
+
+// The push sound, the box at its new place, then the push counters. The box is drawn before the
+// step is counted, so a step past the limit still shows where it went.
+void performPush(TKelmo& window, const MoveResult& move) {
+    GameState& game = window.Game;
+    const CellChange& boxCell = move.changed[0];
+    window.song2();
+    window.DrawCell(window.BoxPicture(boxCell.code), boxCell.column, boxCell.row);
+    game.PushDelta = move.pushDelta;
+    game.PushCount = wrappingAdd(game.PushCount, move.pushes);
+    game.StoredCount = wrappingAdd(game.StoredCount, move.storedDelta);
+    window.lblCheck->SetCaption(game.StoredCount);
+}
+
+// Counts one step and shows the count; false when the step goes past the limit in force.
+bool countStep(TKelmo& window) {
+    GameState& game = window.Game;
+    game.StepCount = wrappingAdd(game.StepCount, 1);
+    window.Edtstep->SetText(game.StepCount);
+    return game.StepCount <= game.StepLimit || game.Unlimited;
+}
+
+} // namespace
 
 void TKelmo::FormKeyDown(std::uint16_t& key, Qt::KeyboardModifiers) {
     const DirectionKey* direction = directionKeyOf(key);
@@ -35,29 +61,15 @@
         break;
     case MoveKind::SilentStep:
         break;
-    case MoveKind::Push: {
-        // The box is drawn at its new place before the counters change, so a step past the
-        // limit still shows where it went.
-        const CellChange& boxCell = move.changed[0];
-        song2();
-        DrawCell(BoxPicture(boxCell.code), boxCell.column, boxCell.row);
-        Game.PushDelta = move.pushDelta;
-        Game.PushCount = wrappingAdd(Game.PushCount, move.pushes);
-        lblCheck->SetCaption(Game.StoredCount);
-        if (move.storedDelta != 0) {
-            Game.StoredCount += move.storedDelta;
-            lblCheck->SetCaption(Game.StoredCount);
-        }
+    case MoveKind::Push:
+        performPush(*this, move);
         break;
-    }
     }
 
     commitMove(grid, move);
     Game.ManX = move.manX;
     Game.ManY = move.manY;
-    Game.StepCount = wrappingAdd(Game.StepCount, 1);
-    Edtstep->SetText(Game.StepCount);
-    if (Game.StepCount > Game.StepLimit && !Game.Unlimited) {
+    if (!countStep(*this)) {
         GameOver();
         return;
     }
